DelTransaction and DelTransaction4 each write out the whole deletion sequence: claim the headers, answer for a deleted or posted document, walk the reversing steps, mark the lines. That order is what keeps a repeated deletion from taking quantities back twice, yet it lives in two copies that can drift apart, and the reversal of a transfer is buried in the middle of one of them. Please rewrite the deletions so that the sequence exists once and every document type, transfers included, is described as data. Answers, messages and posted quantities must stay exactly as they are.

Both deletion functions do the same job with different particulars. DelTransaction looks up a Reversal, opens a custodyCall, builds a CustodyPoster and a DocumentWalker, claims the header if marksHeader is set, walks the steps and marks the lines. DelTransaction4 repeats this for a transfer, with its own claimHeaders arguments, its own inline steps and a second markLines for the receiver. The handling of AlreadyDeleted and Posted is the same in both copies.

The duplication matters because the order of these calls carries the correctness. The claim has to come before the walk, since AlreadyDeleted must leave before any quantity is posted. The marking has to come after the walk, so that a refused walk returns before markLines. Today a maintainer who changes how a claim is answered has to remember both places, and nothing in the code connects them.

There is also an asymmetry in how the reversals are described. Types 1 to 3 and 5 to 9 are entries in a table: a list of WalkSteps and a flag. The transfer's two steps are written directly into the walk call of DelTransaction4, so the reversal of type 4 can only be found by reading that function's body. I want it to be a Reversal like the others.

The flag is what prevents this at present. marksHeader only says whether to claim or not, but there are really three cases. Ordinary documents claim the header under the full document key. Types 5 to 8 claim nothing. A transfer claims by Trans_type and Trans_id alone, because both holders have a header with that type and number. A boolean cannot express the third case, so I replace it with an enum class, HeaderClaim, with the values Document, TypeAndNumber and Skip. Document is the default, which matches the present default of true, so the table entries that do not set the flag need no change.

With that in place, the common sequence becomes one function, takeBack. It receives the Reversal, the holder, the type, the number and, for a transfer, the receiving holder. It builds the poster and the walker, claims according to reversal.headers, answers the two early outcomes, walks the steps and marks the lines. refusePosted stays as it is, and its only caller becomes takeBack.

The receiver is optional because only a transfer has one. I use std::optional<CustodyHolder> instead of an empty CustodyHolder, because a default holder has store 0, firm 0 and employee 0, and its key() is still a list of three values. An ordinary deletion should keep giving the walker an empty otherHolder, as the default argument of walk does now. The optional also answers the second question, whether there is another holder's document to mark. I include the optional header in this file explicitly instead of relying on Currency.h to bring it in.

I considered adding type 4 to reversalOf's table, which would put all reversals in one place. That would be wrong: DelTransaction uses the table to decide what it supports, so it would stop answering NotSupportedYet for type 4 and would walk a transfer without knowing its receiver. A separate transferReversal function keeps the description as data and leaves that refusal alone. DelTransaction4 likewise keeps its own check and still answers false for any type other than Transfer, without setting a message.

Another option is a callback for the claim, with each public function passing a lambda to the shared sequence. That handles any future variation, but it moves part of the order back to the callers, and the callers would again need the walker. Three named cases are easier to read and leave the callers nothing to get wrong.

Take DelTransaction with type 1 and a live, unposted header. Today claimHeaders gets the walker's document columns paired with store, firm, employee, type and number, the receipt step is walked, and the lines are marked. Under takeBack the reversal carries HeaderClaim::Document, so the same columns and values are claimed, the same step is walked with an empty other holder, and the same lines are marked. A second call gets AlreadyDeleted and answers true before the walk, as it does now. With type 5, the present code skips the claim because marksHeader is false; the new code skips it because headers is Skip, then walks and marks as before.

For a transfer, suppose a sending line carries 5 as issued. Today the first step lowers the receiver's received quantity by 5 and the second lowers the sender's issued quantity by 5. transferReversal holds those two steps in that order, both reading Quantity::Issued with sign -1, the first for Holder::Other and the second for Holder::Own. The order has to survive, since only the receiver's side can be refused. takeBack then marks the sender's lines and afterwards the receiver's, which are never walked because their quantities are already out.

The values given to the claim deserve care. For a transfer the present code passes Transfer and Trans_id; the new code passes type and id, where type is the same constant 4 supplied by DelTransaction4. For ordinary types the document list still comes from document(), so the order that claimHeaders depends on remains in a single function. NoHeader is not handled specially today, and I keep it that way: a document without a header still has its lines walked and marked.

One small shift is that DelTransaction now converts Firm_id and Emp_id with Currency::fromUnits before custodyCall checks the connection instead of inside it. Both are qint32, far within the range of Currency, so the conversion cannot throw, and building a holder touches no database. The lookup of an unsupported type still precedes everything, so that refusal starts no work.

Some comments have to move with the code. The one on marksHeader describes a boolean that goes away, so its explanation of types 5 to 8 belongs on HeaderClaim::Skip. The file's opening comment should say that deletions go through takeBack, because that is now where the order is kept. The note beside the Transfer constant should point to transferReversal, so that someone who finds type 4 missing from the table knows where to look.

Tests should pin down behaviour, not structure. For one type that claims its header, deleting twice should answer true both times and change the quantities once. A posted document should answer false with the tagged refusal and leave its quantities alone. A type between 5 and 8 should take its lines back and leave the header unmarked. For a transfer, a test should check both holders' quantities and that both sets of lines are marked, and a further one should make the receiver too short to give the quantity back and expect false. Existing tests of these calls, if they check answers and stored rows, should need no change.

@@ -2,9 +2,9 @@
  * Moves the quantities of custody documents from one holder to another and takes documents back
  * when they are deleted. An operation is written as a list of WalkSteps, which a DocumentWalker
  * applies to the document's lines through a CustodyPoster, all inside one custodyCall. Transfers
- * first check the new holder and then walk. Deletions claim the header where the type asks for it,
- * walk the reversing steps and mark the lines last; that order keeps a repeated deletion from
- * taking quantities back twice.
+ * first check the new holder and then walk. Deletions all go through takeBack, which claims the
+ * headers its Reversal asks for, walks the reversing steps and marks the lines last; that order
+ * keeps a repeated deletion from taking quantities back twice.
  */
 #include "server/services/custody/CustodyDocuments.h"
 
@@ -17,6 +17,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace norvane::services {
 
 using namespace custodystock;
@@ -28,17 +30,27 @@
 namespace {
 
 // This type is missing from reversalOf's table because a transfer touches two holders.
-// DelTransaction therefore refuses it, and DelTransaction4 takes nothing else.
+// DelTransaction therefore refuses it; DelTransaction4 takes nothing else and works by
+// transferReversal.
 enum : qint32 { Transfer = 4 };
 
 const QString DeletionTag = QStringLiteral("[DelTransaction]");
 const QString TransferTag = QStringLiteral("[StockTransferTrans]");
 
+// Which headers a deletion claims before it walks the lines.
+enum class HeaderClaim {
+    // The header under the document's whole key.
+    Document,
+    // Every header with the document's type and number, whoever holds it.
+    TypeAndNumber,
+    // None, for types 5 to 8: the answers for deleted and posted documents are skipped with it.
+    Skip,
+};
+
+// How a document is taken back: the steps for its lines and the claim that comes before them.
 struct Reversal {
     QList<WalkStep> steps;
-    // False for types 5 to 8: DelTransaction then skips the header claim, and with it the answers
-    // for deleted and posted documents.
-    bool marksHeader = true;
+    HeaderClaim headers = HeaderClaim::Document;
 };
 
 // How DelTransaction takes each document type back; null for a type it does not delete.
@@ -54,16 +66,29 @@
         {3,
          {{{Move::Receive, Quantity::Received, -1, Holder::Own, true},
            {Move::Issue, Quantity::Issued, -1, Holder::Own, true}}}}, // adjustment
-        {5, {{receipt}, false}},                                      // to an employee
-        {6, {{issue}, false}},
-        {7, {{issue}, false}},
-        {8, {{receipt}, false}},
+        {5, {{receipt}, HeaderClaim::Skip}},                          // to an employee
+        {6, {{issue}, HeaderClaim::Skip}},
+        {7, {{issue}, HeaderClaim::Skip}},
+        {8, {{receipt}, HeaderClaim::Skip}},
         {9, {{{Move::Reserve, Quantity::Issued}}}}, // booking: releases the reservation
     };
     const auto it = table.constFind(type);
     return it == table.constEnd() ? nullptr : &*it;
 }
 
+// How DelTransaction4 takes a transfer back, walking the sending holder's lines. Each line's
+// quantity leaves the receiving holder first (only that can be refused), then goes back into the
+// sending holder's issued quantity. A sending line carries its amount as issued, so both steps
+// read Quantity::Issued. For a transfer of 5, the receiver's received quantity falls by 5, then
+// the sender's issued quantity falls by 5.
+const Reversal &transferReversal()
+{
+    static const Reversal reversal{{{Move::Receive, Quantity::Issued, -1, Holder::Other},
+                                    {Move::Issue, Quantity::Issued, -1, Holder::Own}},
+                                   HeaderClaim::TypeAndNumber};
+    return reversal;
+}
+
 QVariantList document(qint32 store, Currency firm, Currency emp, qint32 type, qint32 id)
 {
     // The order matters: claimHeaders pairs these values with a list of key columns, so store,
@@ -77,6 +102,40 @@
     // Always answers false, so a caller can set the message and leave with one return.
     w.self.ErrorMsg = stock::refusal(DeletionTag, stock::postedDocumentText(w.arabic()));
     return false;
+}
+
+// Deletes the holder's document by its reversal: claim, walk, mark, in that order. A transfer
+// also names its receiver, the holder that steps marked Holder::Other work on.
+bool takeBack(TTCustody &self, const Reversal &reversal, const CustodyHolder &holder, qint32 type,
+              qint32 id, const std::optional<CustodyHolder> &receiver = std::nullopt)
+{
+    return custodyCall(self, DeletionTag, [&](CustodyWork &w) {
+        CustodyPoster poster(w);
+        engines::DocumentWalker walker(w.conn, sql::custodyDocuments(), poster);
+        const QVariantList doc = document(holder.store, holder.firm, holder.emp, type, id);
+        if (reversal.headers != HeaderClaim::Skip) {
+            const auto claim = reversal.headers == HeaderClaim::Document
+                ? walker.claimHeaders(walker.tables().document, doc)
+                : walker.claimHeaders({QStringLiteral("Trans_type"), QStringLiteral("Trans_id")},
+                                      {type, id});
+            // A document deleted earlier counts as success, but must not be walked again, or its
+            // quantities would be taken back twice.
+            if (claim == engines::DocumentWalker::Claim::AlreadyDeleted)
+                return true;
+            if (claim == engines::DocumentWalker::Claim::Posted)
+                return refusePosted(w);
+        }
+        if (!walker.walk(doc, reversal.steps, receiver ? receiver->key() : QVariantList()))
+            return false;
+        // Reached only after the whole walk has succeeded; a refused walk leaves the lines
+        // unmarked.
+        walker.markLines(doc);
+        // The receiver's lines are only marked, not walked: the Holder::Other step has already
+        // taken their quantities back, and a second walk would do so twice.
+        if (receiver)
+            walker.markLines(document(receiver->store, receiver->firm, receiver->emp, type, id));
+        return true;
+    });
 }
 
 // Walks the document of the old holder with the steps, the other holder being the new one,
@@ -136,29 +195,11 @@
         self.ErrorMsg = stock::NotSupportedYet;
         return false;
     }
-    return custodyCall(self, DeletionTag, [&](CustodyWork &w) {
-        CustodyPoster poster(w);
-        engines::DocumentWalker walker(w.conn, sql::custodyDocuments(), poster);
-        // Firm_id and Emp_id arrive as plain integers in this function, while the document key
-        // holds them as Currency.
-        const QVariantList doc = document(Store_id, Currency::fromUnits(Firm_id),
-                                          Currency::fromUnits(Emp_id), Trans_Type, Trans_id);
-        if (reversal->marksHeader) {
-            const auto claim = walker.claimHeaders(walker.tables().document, doc);
-            // A document deleted earlier counts as success, but must not be walked again, or its
-            // quantities would be taken back twice.
-            if (claim == engines::DocumentWalker::Claim::AlreadyDeleted)
-                return true;
-            if (claim == engines::DocumentWalker::Claim::Posted)
-                return refusePosted(w);
-        }
-        if (!walker.walk(doc, reversal->steps))
-            return false;
-        // Reached only after the whole walk has succeeded; a refused walk leaves the lines
-        // unmarked.
-        walker.markLines(doc);
-        return true;
-    });
+    // Firm_id and Emp_id arrive as plain integers in this function, while the document key
+    // holds them as Currency.
+    const CustodyHolder holder{Store_id, Currency::fromUnits(Firm_id),
+                               Currency::fromUnits(Emp_id)};
+    return takeBack(self, *reversal, holder, Trans_Type, Trans_id);
 }
 
 bool DelTransaction4(TTCustody &self, Currency Firm_id, Currency Emp_id, Currency TFirm_id,
@@ -167,33 +208,9 @@
 {
     if (Trans_Type != Transfer)
         return false;
-    return custodyCall(self, DeletionTag, [&](CustodyWork &w) {
-        CustodyPoster poster(w);
-        engines::DocumentWalker walker(w.conn, sql::custodyDocuments(), poster);
-        // The headers of both holders carry the transfer's type and number.
-        const auto claim = walker.claimHeaders(
-            {QStringLiteral("Trans_type"), QStringLiteral("Trans_id")}, {Transfer, Trans_id});
-        if (claim == engines::DocumentWalker::Claim::AlreadyDeleted)
-            return true;
-        if (claim == engines::DocumentWalker::Claim::Posted)
-            return refusePosted(w);
-        // Each sending line's quantity leaves the receiving holder first (only that can be
-        // refused), then goes back into the sending holder's issued quantity.
-        const QVariantList sending = document(Store_id, Firm_id, Emp_id, Transfer, Trans_id);
-        // A sending line carries its amount as issued, so both steps read Quantity::Issued, even
-        // the one that lowers what the receiver got. For a transfer of 5, the receiver's received
-        // quantity falls by 5, then the sender's issued quantity falls by 5.
-        if (!walker.walk(sending,
-                         {{Move::Receive, Quantity::Issued, -1, Holder::Other},
-                          {Move::Issue, Quantity::Issued, -1, Holder::Own}},
-                         CustodyHolder{TStore_id, TFirm_id, TEmp_id}.key()))
-            return false;
-        walker.markLines(sending);
-        // The receiver's lines are only marked, not walked: the Holder::Other step has already
-        // taken their quantities back, and a second walk would do so twice.
-        walker.markLines(document(TStore_id, TFirm_id, TEmp_id, Transfer, Trans_id));
-        return true;
-    });
+    // The headers of both holders carry the transfer's type and number, so one claim covers them.
+    return takeBack(self, transferReversal(), CustodyHolder{Store_id, Firm_id, Emp_id}, Transfer,
+                    Trans_id, CustodyHolder{TStore_id, TFirm_id, TEmp_id});
 }
 
 } // namespace norvane::services
